On the look pages, the user sees an item's colour only after choosing that item, because the swatch appears solely on the colour button. Comparing a look's colours means stepping through the items one at a time. The item box should show each colour item's current colour beside its caption, following scheme selection and colour picks. After Cancel, the item box and the item's control should show the restored values.

The only place that draws a colour today is ShowItemColor. It fills a 24 by 12 pixmap and sets it as the icon of FColorBtn, so one colour is visible at a time. SchemeSelected passes the selected scheme to SchemeChanged and then calls cbItemsChange, which deals with the current item. Nothing in these two methods gives the rows of cbItems a picture, although GetItemColor can answer for any item index of the selected scheme.

SchemeSelected is the right place to fill all the rows, because a newly selected scheme can change every colour at once. A pick changes only the current item, so ShowItemColor can give the button's icon to the current row as well. I considered refilling the rows in SchemeChanged, but it is virtual and also runs after single edits, so the rows would depend on each override calling the base and would be redrawn more than needed. Editing a preset first copies it into the working copy, so the other rows' colours stay correct when the selection moves there.

Cancel needs care. It assigns FOriginalScheme to the current scheme and calls SchemeChanged, which does not refresh the item controls, so new swatches would keep the abandoned colours. Calling SchemeSelected there instead still reaches SchemeChanged with the same scheme, and it also refreshes the rows and the button or check box. The visible side effect is that the item's control now shows the restored value after Cancel, which is what a user expects. Apply still follows.

Take a scheme whose first two items are colours, 0x0000FF and 0x123456, with the first item current. At present the button shows red, and the second colour stays unseen until its row is chosen. With the new code, row 0 carries a red swatch and row 1 one with red 0x56, green 0x34 and blue 0x12, since TColor keeps red in the low byte and ToQColor converts it. If the user then picks 0x00FF00 for the first item, the button and row 0 both turn green while row 1 keeps its swatch. Cancel after that pick brings red back in both places, provided red was the loaded value.

Boolean items have no colour, so their rows get a transparent icon of the same size, which keeps the captions aligned. The icon also carries the plain pixmap for QIcon::Selected, because a style may otherwise tint the swatch in the highlighted row and show a wrong colour. Setting an item's icon does not change the current index, so it does not set off a currentIndexChanged handler. A test should read a pixel from itemIcon for a row that is not current after a scheme is selected, check that a pick changes only the current row, and check that Cancel restores both the row and the button. It should also confirm that a boolean row's icon is fully transparent.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t ItemTextID = 0x1001E1;
 constexpr std::uint32_t MoreColorsTextID = 0x1001E5;
 constexpr int VisibleItemRows = 15;
+constexpr QSize SwatchSize(24, 12);
+
+// The picture of a colour, for the colour button and the rows of the item box.
+QIcon SwatchIcon(const QColor &color)
+{
+    QPixmap swatch(SwatchSize);
+    swatch.fill(color);
+    QIcon icon(swatch);
+    // Given for the highlighted row too; otherwise the style may tint the colour there.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -130,10 +142,19 @@
 
 void TAppearanceSchemesFrame::SchemeSelected()
 {
-    // The preview is updated before the item control; with no scheme selected, both steps leave
-    // things as they are.
+    // The preview is updated before the item box and the item control; with no scheme selected,
+    // all of them stay as they are.
     if (TAssignableComponent *scheme = CurrentScheme()) {
         SchemeChanged(*scheme);
+        cbItems->setIconSize(SwatchSize);
+        for (std::size_t row = 0; row < FSchemeItems.size(); ++row) {
+            const std::int32_t item = static_cast<std::int32_t>(row);
+            // A boolean item gets an invisible swatch, so that all captions start at one place.
+            const QColor color = FSchemeItems[row].ItemType == TItemType::itColor
+                                     ? ToQColor(GetItemColor(item))
+                                     : QColor(Qt::transparent);
+            cbItems->setItemIcon(item, SwatchIcon(color));
+        }
     }
     cbItemsChange();
 }
@@ -142,10 +163,11 @@
 {
     // Remembered because the colour dialog starts from this value at the next click.
     FShownColor = color;
-    QPixmap swatch(24, 12);
-    swatch.fill(ToQColor(color));
-    FColorBtn->setIcon(QIcon(swatch));
-    FColorBtn->setIconSize(swatch.size());
+    const QIcon swatch = SwatchIcon(ToQColor(color));
+    FColorBtn->setIcon(swatch);
+    FColorBtn->setIconSize(SwatchSize);
+    // The colour shown is always that of the current item, so its row follows a pick here.
+    cbItems->setItemIcon(cbItems->currentIndex(), swatch);
 }
 
 void TAppearanceSchemesFrame::cbItemsChange()
@@ -240,7 +262,8 @@
     // that happens.
     if (FOriginalScheme && current != nullptr) {
         current->Assign(*FOriginalScheme);
-        SchemeChanged(*current);
+        // Calls SchemeChanged and also shows the restored values in the item box and control.
+        SchemeSelected();
         Apply();
     }
 }
